An alert that arrives while the alert settings cannot be read is kept, but once they can be read again it goes out without its kind's switch or the merge window being checked. The agent can get a kind they switched off, or a repeat minutes after the first. Likewise, an alert already waiting still goes out after its kind is switched off. And a waiting alert released with no usable channel starts a merge window, though nobody was told. Waiting alerts should follow the settings in force when they are handled, so that the agent's choices are respected.

The alert centre asks three questions about an alert: whether its kind is switched on, whether any channel is usable, and whether the same key went out within the merge window. tell() asks all three, but only inside conditions that need readable settings. When read_alert_settings gives nothing, the alert goes into the outbox with release_ms equal to now, and none of the three has been answered.

The comment in tell() says that unreadable settings keep the alert until they can be read. That is the right decision, because dropping an alert over a file problem would be worse. The trouble is what follows. When pump() next has settings, release_due looks only at the released flag and at release_ms. It fixes the channels and marks the entry released, and it never calls told() or looks the key up in released_at. The checks of the switch and the merge window that tell() postponed are therefore never made.

Take a switched-off kind first. Suppose the agent has turned missed_nodes off and one such alert arrives while the file is unreadable. Under the present lines it waits with release_ms equal to now, and the first pump that can read the settings gives it every usable channel. With the new lines that pump removes it before release_due runs, which is the outcome tell() would have produced with readable settings.

Now take a repeat. With merge_minutes at 30, a key is released at 10:00 and told again at 10:10 while the settings are unreadable, so release_ms is 10:10. If a pump reads the settings at 10:12, the present release_due releases the entry at once, and the agent gets a second message twelve minutes after the first. With the new lines release_due finds the 10:00 record, moves release_ms to 10:30 and leaves the entry unreleased. Further repeats until then still merge into it, because tell() merges into unreleased entries.

The switch has a wider gap than the unreadable file. An alert can wait for the end of a merge window, or be released and still owe a delivery to a failing channel, and the agent may switch its kind off in the meantime. pump() already strips deliveries for channels that are no longer usable, so a change to the channels counts for waiting alerts. A change to the kinds does not, and I see no reason for the two to differ.

The third problem is in the bookkeeping of release_due. It writes released_at[key] = now even when the loop over kChannelKinds found no usable channel. The outbox describes released_at as the time each key last went out, and in that case nothing went out. If the agent then sets up a channel five minutes later and the alert repeats, tell() holds the repeat for the remaining 25 minutes of a window that no message opened. I want the record written only when deliveries is not empty.

I considered having tell() remember that an entry was taken in without settings, and repeating the checks only for such entries. That needs a new field in WaitingAlert, and so in the saved outbox, and it would still miss a kind switched off while an alert waits. Asking the questions again for whatever is in the outbox needs no marker and covers both cases. It also works for entries loaded after a restart, since they pass through the same pump.

The calculation of the window's end should exist once. At present it sits in tell() as a find on released_at followed by a std::max, and a second copy in release_due could drift away from it. I put it in a small function in the unnamed namespace, merge_wait_end, which returns now when the key has no record. The list of usable channels gets the same treatment, because tell() asks whether it is empty and release_due stores it as the deliveries. Free functions are enough here, so the class declaration stays as it is.

The removal of switched-off kinds belongs in pump(), after pull_back_moments and before release_due. Placed there, an unwanted alert is never released, so it leaves no record in released_at and opens no merge window. It also comes ahead of send_next, so a released alert whose kind has just been switched off does not start another send. Removing entries has to set changed_, or the saved file would keep them and a restart would bring them back.

An entry may be removed while a send for it is under way. That message cannot be recalled, and its answer will look for an id that is no longer in the outbox. The answer handling probably tolerates this already, since the full outbox in tell() can also erase an entry whose send is under way, and drop_deliveries can likewise take a delivery away before its answer arrives. I do not make an exception for a busy channel, because keeping the entry would only allow a retry of something the agent no longer wants.

With settings that stay readable and unchanged, the release time has to come out as it does today. tell() computes the end of the window from the same record and the same merge_minutes, so when release_ms arrives, merge_wait_end returns now and the entry is released. If the agent lengthens the window from 30 to 60 minutes while a repeat waits, the repeat is held until the 60 minutes are over. That follows from obeying the settings in force, and I consider it correct.

Holding an entry again must not turn into a loop or an endless wait. release_due moves release_ms only when merge_wait_end is strictly later than now, so the entry always gets a future moment and cannot be due again at once. The record it is measured against moves later only when an alert with that key is released, so a held entry does not push its own release further away. The new release_ms is an ordinary value of a field that exists already, so the stored format is unaffected.

I keep all of this silent in the log. tell() discards a switched-off kind without a word, and an alert that is discarded later for the same reason deserves the same treatment. The test message is unaffected by the removal, because told() is documented to be always true for it. The comments in tell() and pump() and the summary at the top of the file need to describe the later checks, since they currently present the filter as the business of tell() alone.

Tests should cover each case separately. One makes the settings unreadable, tells an alert of a switched-off kind, restores the file and expects no message. A second releases a key, repeats it while the file is unreadable, and expects a single further message only at the end of the window. A third switches a kind off while its alert waits for a failing channel. A fourth restores settings that have no channel, then enables one and expects the repeat at once. An alert of an enabled kind with no earlier release should still go out as soon as the settings can be read.

@@ -1,8 +1,10 @@
 /*
  * Holds alerts in an outbox and sends them from the event loop through the courier. tell() filters
  * by the settings, merges a repeat into a waiting entry or adds one, and queues a pump. pump()
- * rereads the settings, releases entries whose merge wait is over with the channels usable then,
- * and starts at most one send per channel. Each answer returns through take_result, which clears
+ * rereads the settings, removes entries whose kind is switched off by now, releases entries whose
+ * merge wait is over with the channels usable then, and starts at most one send per channel. So an
+ * entry taken in while the settings could not be read still meets every check that tell() makes.
+ * Each answer returns through take_result, which clears
  * the delivery or schedules a retry and pumps again. A clock alarm wakes pump at the next release,
  * retry or rate-limit moment.
  */
@@ -29,6 +31,32 @@
 bool usable(const AlertSettings& settings, ChannelKind channel, const Courier& courier) {
     const ChannelSettings& setting = settings.channel(channel);
     return setting.enabled && setting.complete(channel) && courier.available(channel);
+}
+
+// The channels that an alert going out now has to reach, in the order of kChannelKinds.
+std::vector<ChannelKind> usable_channels(const AlertSettings& settings, const Courier& courier) {
+    std::vector<ChannelKind> channels;
+    for (ChannelKind channel : kChannelKinds)
+        if (usable(settings, channel, courier))
+            channels.push_back(channel);
+    return channels;
+}
+
+// When an alert with this key may go out: at the end of the merge window that the key's last
+// release opened, or now when there was none or its window is over. With a 30-minute window,
+// a release at T gives T+30 min until then, and now from then on.
+std::int64_t merge_wait_end(const Outbox& outbox, const std::string& key, const AlertSettings& settings,
+                            std::int64_t now) {
+    const auto went = outbox.released_at.find(key);
+    if (went == outbox.released_at.end())
+        return now;
+    return std::max(now, went->second + settings.merge_minutes * kMinuteMs);
+}
+
+// Removes the alerts, released or not, whose kind the settings no longer tell; returns how many.
+std::size_t withdraw_switched_off(Outbox& outbox, const AlertSettings& settings) {
+    return std::erase_if(outbox.alerts,
+                         [&settings](const WaitingAlert& waiting) { return !settings.told(waiting.alert.kind); });
 }
 
 // Failure n waits the nth delay, and any failure beyond the last waits the last: 1 gives one
@@ -83,14 +111,10 @@
 void AlertCenter::tell(const Alert& alert) {
     // Read on every call, so a change saved by the settings window counts at once.
     const std::optional<AlertSettings> settings = read_alert_settings(files_.settings);
-    // Settings that cannot be read keep the alert until they can.
-    if (settings) {
-        if (!settings->told(alert.kind))
-            return;
-        if (std::none_of(kChannelKinds.begin(), kChannelKinds.end(),
-                         [&](ChannelKind channel) { return usable(*settings, channel, courier_); }))
-            return;
-    }
+    // Settings that cannot be read keep the alert until they can; pump() then checks the kind's
+    // switch, the merge window and the channels in its turn.
+    if (settings && (!settings->told(alert.kind) || usable_channels(*settings, courier_).empty()))
+        return;
     const std::int64_t now = clock_.now_ms();
     const std::string key = alert.key();
     for (WaitingAlert& waiting : outbox_.alerts) {
@@ -110,9 +134,10 @@
     waiting.first_ms = waiting.last_ms = waiting.release_ms = now;
     // A key released within the merge window waits out the rest of it: with a 30-minute window,
     // released at T and told at T+10 min, release_ms becomes T+30 min. Unreadable settings give no
-    // window, so the entry is due at once.
-    if (const auto went = outbox_.released_at.find(key); went != outbox_.released_at.end() && settings)
-        waiting.release_ms = std::max(now, went->second + settings->merge_minutes * kMinuteMs);
+    // window yet: the entry is due at once, and release_due holds it back if the settings it gets
+    // ask for that.
+    if (settings)
+        waiting.release_ms = merge_wait_end(outbox_, key, *settings, now);
     if (outbox_.alerts.size() >= kMaxWaiting) {
         outbox_.alerts.erase(outbox_.alerts.begin());
         log("待发的提醒超过 " + std::to_string(kMaxWaiting) + " 条，最早的一条已放弃");
@@ -145,10 +170,15 @@
         return;
     }
     settings_failure_told_ = false;
-    // Moments are pulled back before any is compared with now, unusable channels are stripped
-    // before sending, and finished entries go before saving, so the file and the alarm see the
-    // final state.
+    // Moments are pulled back before any is compared with now, switched-off kinds go before
+    // anything is released, unusable channels are stripped before sending, and finished entries go
+    // before saving, so the file and the alarm see the final state.
     pull_back_moments(now, *settings);
+    // The kind may have been switched off while its alert waited, or the alert was taken in while
+    // the settings could not be read. Gone before release_due, it opens no merge window. A send
+    // already under way cannot be called back, but it is not tried again.
+    if (withdraw_switched_off(outbox_, *settings) > 0)
+        changed_ = true;
     release_due(now, *settings);
     for (ChannelKind channel : kChannelKinds)
         if (!usable(*settings, channel, courier_))
@@ -197,15 +227,25 @@
     for (WaitingAlert& waiting : outbox_.alerts) {
         if (waiting.released || waiting.release_ms > now)
             continue;
+        // Whatever follows, the entry changes: it is held back or released.
+        changed_ = true;
+        const std::string key = waiting.alert.key();
+        // The window is looked at again with the settings of now: tell() had none to go by when
+        // they could not be read, and the window may have been lengthened since. Held back, the
+        // entry stays unreleased and goes on taking repeats.
+        if (const std::int64_t wait_end = merge_wait_end(outbox_, key, settings, now); wait_end > now) {
+            waiting.release_ms = wait_end;
+            continue;
+        }
         // Channels are fixed here from those usable now; an entry with none is dropped as finished
         // in the same pump.
         waiting.released = true;
         waiting.release_ms = now;
-        for (ChannelKind channel : kChannelKinds)
-            if (usable(settings, channel, courier_))
-                waiting.deliveries.push_back(channel);
-        outbox_.released_at[waiting.alert.key()] = now;
-        changed_ = true;
+        waiting.deliveries = usable_channels(settings, courier_);
+        // Only an alert with a channel to reach opens a merge window: one that reaches nobody must
+        // not hold back the next.
+        if (!waiting.deliveries.empty())
+            outbox_.released_at[key] = now;
     }
 }
 
